The last steps of an install run depend on each other too much. If the cleanup or an installed file's start fails after the good-install stage, the run turns into a failed one: exit code 1, bad-install stage, later steps skipped. In a failed run, a handler that raises can hide the real error. After the good-install stage, a failure should be reported without changing the outcome, and the remaining steps should still run. A bad end should also finish its steps and show the original error. An abort raised in a closing step ends only that step, silently.

The present FinishGoodInstall calls NotifyGoodInstall, CleanupLoaderFiles, RemoveInstallState, Shutdown when RunAutomatic is set, and RunFilesAfterInstall, and only then sets Running to false. None of these calls is guarded. An exception from any of them after the first leaves the function with Running still true, although the user has already been told that the install succeeded.

Such an exception travels to the message loop and ends in TCustomInstall::HandleException. To decide whether a run has failed, that function looks only at Running. Because Running is true, it sets Aborted, sets kInstallFailedExitCode, which is 1, and calls NotifyBadInstall. The helpers therefore hear the good-install stage followed by the bad-install stage for one and the same run, and a calling script sees a failure code for a product that is in place.

The skipped steps matter as well. If CleanupLoaderFiles raises, RemoveInstallState is not reached, so the state key of a finished install remains. If the first of three files marked RunAfterInstall cannot be launched, the loop in RunFilesAfterInstall is left and the other two are never started, although they have nothing to do with the first.

The bad end has the mirror image of this weakness. In HandleException the whole sequence sits in one try block whose handler only terminates when RunAutomatic is set. If NotifyBadInstall raises, ShowException(error) is never reached and the reason for the failed install is lost. Without RunAutomatic the program does not end either. In the user-abort branch, a failing notification likewise skips the cleanup and the removal of the state.

RunInstall has one more place where the real cause can disappear. When the tree install fails, the catch block calls afterInstallObjects and then rethrows. If the OnAfterInstallObjects handler raises there, its exception replaces the one that ended the run, and HandleException would then treat the wrong error as the cause.

The smallest remedy would be to set Running to false directly after NotifyGoodInstall, because HandleException then only shows the message. I decide against it for two reasons. The remaining steps would still be skipped, including the Shutdown of an automatic run. Running is also what InstallRunning returns to the rest of the program, so other code would probably see the run end earlier than it does today. I keep that assignment as the last statement of FinishGoodInstall.

Instead I add a small local class, TClosingSteps. Its Run method executes one step, returns whether it succeeded, and keeps the message of a failure, optionally introduced by a name. ShowFailures puts what has been kept into one message box, and RaiseFailures throws it as one Exception. A class in the anonymous namespace fits because it needs no new member on TCustomInstall, and the good end, the bad end and the file loop can all use it.

Aborts need their own rule. A handler can raise EAIUserAbort or a plain EAbort, and the application treats EAbort as silent, so a message box for either would be wrong. Run returns false for both but keeps no text. After the good-install stage a user abort can no longer undo the install, so it ends its own step and does not switch the exit code to kUserAbortExitCode. A visible consequence is that an abort raised by OnBeforeRunFile now skips that one file, where today it stops the loop.

In FinishGoodInstall the order of the steps stays as it is. Failures of the cleanup and of the state removal are shown before Shutdown, and failures of the shutdown handler or of the started files are shown at the end. NotifyGoodInstall itself stays unguarded: as long as that stage has not completed, its failure still counts as a failure of the run. I limit the promise to what follows it.

Shutdown needs care, because a raising OnBeforeShutdown handler must not keep an automatic setup alive. Today an ordinary exception there leads to HandleException, which calls Shutdown again and, if that raises too, terminates because RunAutomatic is set. RunShutdown keeps that result without the second call to the handler: when the step fails and RunAutomatic is set, it calls TerminateApplication. A failed shutdown without RunAutomatic still leaves the program open.

RunFilesAfterInstall is public, so I do not let it swallow errors. It now tries each marked file, and after the loop it raises one Exception that names the files that failed. A direct caller still gets an exception, though it comes after the last file, its type is now always Exception, and its text starts with "Starting" and the component name. NotifyBadInstall follows the same pattern: both broadcasts go out even if OnBeforeNotifyBadInstall raises, and the failures are raised afterwards.

Take two marked files named Viewer and Tour, where launching Viewer raises an exception with the message "not found". Under the present lines Tour is never started, the exit code becomes 1, the bad-install stage is broadcast, and a box shows "not found". Under the new lines Tour is started, the exit code is not touched, the bad-install stage is not broadcast, and one box says that the product is installed but not every closing step succeeded, followed by "Starting Viewer: not found".

As a second example, suppose the run fails with "disk full" and OnBeforeNotifyBadInstall raises "handler broke". Today the catch block swallows the second exception and the user never reads "disk full". Afterwards NotifyBadInstall still sends hnBeforeBadInstall and hnBadInstall, HandleException shows "disk full", and Shutdown runs. The "handler broke" text stays unshown, as it does today, because the cause of the failure is what the user needs. The user-abort branch also remains without a message.

Tests should pin both examples, including the exit code and the order of the broadcasts. They should also check that a raising OnBeforeCleanup handler no longer prevents RemoveInstallState, and that a raising OnBeforeShutdown handler still ends an automatic run. A raising OnAfterInstallObjects handler after a failed tree install should leave the original exception as the one that reaches HandleException. Finally, an EAbort from OnBeforeRunFile should skip its own file without a box while the next file still starts.

@@ -1,9 +1,13 @@
 // The install run of the root: what the first activation of the main window starts, the end of
-// the run (good, bad, or waiting for a restart) and the engine's exception handler.
+// the run (good, bad, or waiting for a restart) and the engine's exception handler. The steps that
+// close a run, after the good-install stage or after a failure, do not depend on each other: one
+// that fails neither keeps the next from its turn nor changes how the run ended.
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -34,6 +38,8 @@
 const char kNoProductName[] =
     "This setup program does not name its product (Information.ProductName is empty), so it "
     "cannot record the product for removal. Nothing was installed.";
+const char kClosingFailed[] =
+    "The product is installed, but not every closing step succeeded:\n\n";
 
 // The object kinds that come after the files, in the order the run installs them, with the
 // status text shown meanwhile. Only shell link groups (7000) and shell links (8000) exist in the
@@ -62,6 +68,66 @@
 
 void SetExitCode(int code) {
   if (ui::TApplication* app = ui::Application()) app->SetExitCode(code);
+}
+
+// An exception that stands for a decision to stop, not for a failure: it gets no message.
+bool IsAbort(const std::exception& error) {
+  return dynamic_cast<const EAIUserAbort*>(&error) != nullptr ||
+         ui::ExceptionClassName(error) == "EAbort";
+}
+
+// The steps that close a run. Each gets its turn whatever became of the ones before it; what went
+// wrong is kept as text, a line for each failure, until it is shown or raised.
+class TClosingSteps {
+ public:
+  // Runs `step`; true when it came to its end. The message of a failure is kept, after `what`
+  // when that is given. An abort ends the step too, but leaves no message.
+  bool Run(const std::function<void()>& step, const std::string& what = std::string()) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (!IsAbort(error)) Keep(what, ui::ExceptionMessage(error));
+      return false;
+    }
+  }
+
+  // Shows the failures kept so far in one message box, and forgets them.
+  void ShowFailures() {
+    if (failures_.empty()) return;
+    const std::string text = Take();
+    if (ui::TApplication* app = ui::Application()) {
+      app->ShowException(std::runtime_error(kClosingFailed + text));
+    }
+  }
+
+  // Raises the failures kept so far as one exception, and forgets them.
+  void RaiseFailures() {
+    if (failures_.empty()) return;
+    const std::string text = Take();
+    throw Exception("%s", {text});
+  }
+
+ private:
+  void Keep(const std::string& what, const std::string& message) {
+    if (!failures_.empty()) failures_ += "\n";
+    if (!what.empty()) failures_ += what + ": ";
+    failures_ += message;
+  }
+  std::string Take() {
+    std::string text;
+    text.swap(failures_);
+    return text;
+  }
+
+  std::string failures_;
+};
+
+// The shutdown as a closing step. An automatic run ends the program even when the handler that
+// was to decide about it fails.
+void RunShutdown(TCustomInstall& install, TClosingSteps& steps) {
+  if (steps.Run([&install] { install.Shutdown(); }, "Ending the program")) return;
+  if (install.RunAutomatic) TerminateApplication();
 }
 
 // The local date and time as days since 1899-12-30.
@@ -160,7 +226,9 @@
     // handlers run programs or the machine restarts.
     UninstallLogCounts().Release();
   } catch (...) {
-    afterInstallObjects();
+    // A failure of the handler must not take the place of the one that ends the run.
+    TClosingSteps steps;
+    steps.Run(afterInstallObjects);
     throw;
   }
   afterInstallObjects();
@@ -189,10 +257,17 @@
 
 void TCustomInstall::FinishGoodInstall() {
   NotifyGoodInstall();
-  CleanupLoaderFiles();
-  RemoveInstallState();
-  if (RunAutomatic) Shutdown();
-  RunFilesAfterInstall();
+  // The product is installed and announced: what fails from here on is shown, but it no longer
+  // makes the install a bad one. Nothing may leave for HandleException while Running is set.
+  TClosingSteps steps;
+  steps.Run([this] { CleanupLoaderFiles(); }, "Removing the temporary files");
+  steps.Run([this] { RemoveInstallState(); }, "Removing the state of the install");
+  // Shown before the shutdown, while the message loop still runs.
+  steps.ShowFailures();
+  if (RunAutomatic) RunShutdown(*this, steps);
+  // The exception names the files itself.
+  steps.Run([this] { RunFilesAfterInstall(); });
+  steps.ShowFailures();
   Running = false;
 }
 
@@ -266,10 +341,14 @@
 }
 
 void TCustomInstall::NotifyBadInstall() {
-  OnBeforeNotifyBadInstall(this);
-  Broadcast(this, hnBeforeBadInstall, nullptr);
-  Broadcast(this, hnBadInstall, nullptr);
-  OnAfterNotifyBadInstall(this);
+  // The helpers hear of the bad end even when a handler before them fails; the failures are
+  // raised once everyone has been told.
+  TClosingSteps steps;
+  steps.Run([this] { OnBeforeNotifyBadInstall(this); });
+  steps.Run([this] { Broadcast(this, hnBeforeBadInstall, nullptr); });
+  steps.Run([this] { Broadcast(this, hnBadInstall, nullptr); });
+  steps.Run([this] { OnAfterNotifyBadInstall(this); });
+  steps.RaiseFailures();
 }
 
 bool TCustomInstall::ConfirmUserAbort() {
@@ -287,19 +366,25 @@
 
 void TCustomInstall::RunFilesAfterInstall() {
   TProgramLauncher launcher(nullptr);
+  // A file that does not start keeps none of the others from starting.
+  TClosingSteps steps;
   const TCustomInstallFileList& files = InstallModel().Files;
   for (int i = 0; i < files.Count(); ++i) {
     TCustomInstallFile* file = files.Items(i);
     if (file == nullptr || !file->RunAfterInstall || !file->Include()) continue;
-    bool defaultAction = true;
-    OnBeforeRunFile(this, file, defaultAction);
-    if (!defaultAction) continue;
-    // The launcher puts the blank between the program and its parameters.
-    launcher.SetFileName(file->InstalledPath());
-    launcher.SetParameters(file->RunParameters);
-    launcher.SetShowMode(smNormal);
-    launcher.Launch();
-  }
+    const auto start = [this, file, &launcher] {
+      bool defaultAction = true;
+      OnBeforeRunFile(this, file, defaultAction);
+      if (!defaultAction) return;
+      // The launcher puts the blank between the program and its parameters.
+      launcher.SetFileName(file->InstalledPath());
+      launcher.SetParameters(file->RunParameters);
+      launcher.SetShowMode(smNormal);
+      launcher.Launch();
+    };
+    steps.Run(start, "Starting " + file->Name());
+  }
+  steps.RaiseFailures();
 }
 
 bool TCustomInstall::IsLoaderFolder(const std::string& dir) {
@@ -403,23 +488,22 @@
   }
   Running = false;
   Aborted = true;
-  try {
-    if (dynamic_cast<const EAIUserAbort*>(&error) != nullptr) {
-      SetExitCode(kUserAbortExitCode);
-      NotifyBadInstall();
-      CleanupLoaderFiles();
-      RemoveInstallState();
-      if (RunAutomatic) Shutdown();
-    } else {
-      // The state key stays: the next start of this program finds it again.
-      SetExitCode(kInstallFailedExitCode);
-      NotifyBadInstall();
-      if (app != nullptr) app->ShowException(error);
-      Shutdown();
-    }
-  } catch (const std::exception&) {
-    if (RunAutomatic) TerminateApplication();
-  }
+  // What fails in these steps stays unsaid: the user is to read why the install failed, and
+  // after a cancel there is no message at all.
+  TClosingSteps steps;
+  if (dynamic_cast<const EAIUserAbort*>(&error) != nullptr) {
+    SetExitCode(kUserAbortExitCode);
+    steps.Run([this] { NotifyBadInstall(); });
+    steps.Run([this] { CleanupLoaderFiles(); });
+    steps.Run([this] { RemoveInstallState(); });
+    if (RunAutomatic) RunShutdown(*this, steps);
+    return;
+  }
+  // The state key stays: the next start of this program finds it again.
+  SetExitCode(kInstallFailedExitCode);
+  steps.Run([this] { NotifyBadInstall(); });
+  if (app != nullptr) steps.Run([app, &error] { app->ShowException(error); });
+  RunShutdown(*this, steps);
 }
 
 }  // namespace tmby
